The byte positions and field widths of the star record are bare numbers spread over the code that fills it, and the unused bytes are mentioned only in a comment. A wrong number still compiles: one field can then overwrite its neighbour, or a text can run past the end of the record. Please make the whole layout readable in one place, unused bytes included, and let the build fail when the fields overlap, leave a gap or do not add up to 92 bytes. The records themselves must stay byte for byte the same, because they are the catalogue's stored format.

Today the layout of the record exists only as arguments. Record creates a vector of 92 zero bytes and then calls PutU32, PutFloat and PutText with literal positions such as 4, 16 or 45, and with literal widths such as 13, 20 and 18 for the texts. The colour goes to `r[28]`, `r[29]` and `r[30]`, and the superscript goes to `r[73]`. To learn what byte 65 holds, I have to read the branch that handles Bayer names.

Nothing connects these numbers to each other. The constellation starts at 45 with a width of 20, so it ends exactly where the letter begins at 65, but a reader has to do that addition himself. The same holds for the spectral type, which starts at 32 with a width of 13 and ends at 45. The present numbers are consistent, so no record is wrong now. The weakness is that an inconsistent number would be just as acceptable to the compiler.

Two slips show what that means. If the constellation's width became 22, PutText would copy up to 21 characters from byte 45, and the last of them would land on byte 65. The constellation is written after the letter, so it would replace the letter's first character. If the long name's width became 20, up to 19 characters from byte 74 would reach index 92, which is one past the end of the vector, and the memcpy would be undefined behaviour. Both slips need a long text to show, so a test with short names would pass.

I therefore want one small type, Field, which holds a start and a width, and one named constant for each part of the record. The Put functions then take a Field instead of separate numbers. A call such as `PutText(r, constellationField, found->second)` says what it writes, and the position and the width can no longer be mismatched at the call.

The second half is the check. An array lists the fields in record order, and a constexpr function walks through it while adding up the widths. Each field has to start exactly where the previous one ended, and the sum has to equal recordSize. A static_assert on the result turns a bad layout into a build error. With the constellation at width 22, the running end is 67 when the loop reaches the letter at 65, so the function returns false. With the long name at width 20, the sum is 94 instead of 92, and it returns false as well.

For the check to be exact, the bytes that are never written need entries too. The present comment names bytes 24 to 27 and byte 31. I make them two fields of widths 4 and 1 that no Put call uses. They still stay 0, because the vector starts out zeroed. Without them I would have to tolerate gaps, and then a field that is accidentally too narrow would go unnoticed. The comment moves from Record to these two constants, where it describes something concrete.

I considered a packed struct that is copied into the vector as a whole. It would give named members, but it would depend on compiler-specific packing and on the host's byte order, while the present shifting stores the lowest byte first on any host. Deriving each start from the previous field's end is another option. It would make overlaps impossible, but the positions would no longer be readable, and changing one width would silently move everything after it. For a stored format I prefer explicit positions and a check that they agree.

PutU32 always writes four bytes. Since a Field carries its width, the loop can run over that width, and the superscript can then use the same function with a width of 1. The name no longer fits, so it becomes PutInteger. A shift of 32 bits or more would be undefined for a uint32_t, so the width must not exceed four. The number fields have widths of 4 or 1, and I state the limit in the comment above the function.

The colour consists of three separate bytes and not one number, so I copy the array returned by ColourOfIndex with memcpy to the start of its field. I take the length from `rgb.size()`, because the source array is what must not be read past its end. The result is the same as that of the three assignments: red at 28, green at 29 and blue at 30.

Some values confirm that the output does not move. For an hd of 0x01020304, PutU32 stores 04 03 02 01 at bytes 0 to 3, and PutInteger with hdField does the same. For a magnitude of 1 and a parallax of 100, the absolute magnitude is 1 and the distance is 10. Both versions store 00 00 80 3F from byte 16 and 00 00 20 41 from byte 20. With a parallax of 0 the branch is skipped, and both fields remain zero as before.

For the Bayer name "phi1Cet", the present lines put "Phi" at byte 65 and 1 into byte 73. With the new lines letterField starts at 65 with a width of 8, so the same three characters arrive there, and the loop in PutInteger runs once and stores 1 at 73. Text truncation does not change either: PutText still copies at most one character less than the width, so "Epsilon" fits into the letter field with its NUL, and a long name is cut after 17 characters.

The check has limits. It compares positions and widths, and it cannot know whether the right value goes into a field. If Record wrote the declination into magnitudeField, the layout would still be valid. It also does not object to PutFloat being given a field narrower than four bytes, provided that the table adds up. The tests of the record's bytes have to cover those mistakes, and the names make them easier to spot in review.

The signature of Record stays, so the generator's main program and the existing tests call it as they do now. Besides the layout itself, only the comment at the top has to follow, because it names PutU32. A useful test would pin the whole record of one fully described star, with a spectral type, constellation name and long name that are longer than their fields. It would check that each is cut in front of its NUL and that the neighbouring bytes are intact. It should also expect zeros at 24 to 27 and at 31. The layout check needs no test at run time, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns one star into a 92-byte record that is zeroed first and then filled at fixed offsets.
- * Record does the work: numbers go through PutFloat and PutU32, texts through PutText, and the
+ * The offsets and widths stand in one table of fields that is checked at compile time.
+ * Record does the work: numbers go through PutFloat and PutInteger, texts through PutText, and the
  * colour comes from ColourOfIndex. The Bayer name is taken apart into letter, superscript and
  * constellation, which GreekLetterName and the caller's map turn into full names. Whatever is
  * unknown simply stays zero.
@@ -13,30 +14,72 @@
 #include <cstring>
 
 namespace {
+// Where a part of the record starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+constexpr size_t recordSize = 92;
+constexpr Field hdField{0, 4};
+constexpr Field rightAscensionField{4, 4};
+constexpr Field declinationField{8, 4};
+constexpr Field magnitudeField{12, 4};
+constexpr Field absoluteMagnitudeField{16, 4};
+constexpr Field distanceField{20, 4};
+constexpr Field colourField{28, 3};
+constexpr Field spectralTypeField{32, 13};
+constexpr Field constellationField{45, 20};
+constexpr Field letterField{65, 8};
+constexpr Field superscriptField{73, 1};
+constexpr Field longNameField{74, 18};
+// Bytes 24 to 27 and byte 31 are never written and stay 0.
+constexpr Field firstUnusedField{24, 4};
+constexpr Field secondUnusedField{31, 1};
+
+// All fields in the order of the record.
+constexpr Field layout[] = {
+    hdField,          rightAscensionField, declinationField,  magnitudeField,    absoluteMagnitudeField,
+    distanceField,    firstUnusedField,    colourField,       secondUnusedField, spectralTypeField,
+    constellationField, letterField,       superscriptField,  longNameField};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool LayoutFillsRecord()
+{
+    size_t end = 0;
+    for (const Field& field : layout) {
+        if (field.at != end)
+            return false;
+        end += field.width;
+    }
+    return end == recordSize;
+}
+static_assert(LayoutFillsRecord(), "the fields must fill the record without gap or overlap");
+
 // Shifting puts the lowest byte first whatever the host's byte order: 0x01020304 is stored as 04
-// 03 02 01. The vector must already reach at + 4.
-void PutU32(std::vector<uint8_t>& r, size_t at, uint32_t value)
+// 03 02 01. The field may be narrower than four bytes if the value fits, but never wider.
+void PutInteger(std::vector<uint8_t>& r, const Field& field, uint32_t value)
 {
-    for (int i = 0; i < 4; i++)
-        r[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < field.width; i++)
+        r[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Narrows to single precision and copies the bits with memcpy, since reading a float through an
 // integer pointer is undefined.
-void PutFloat(std::vector<uint8_t>& r, size_t at, double value)
+void PutFloat(std::vector<uint8_t>& r, const Field& field, double value)
 {
     const float f = static_cast<float>(value);
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    PutU32(r, at, bits);
+    PutInteger(r, field, bits);
 }
 
 // Cut to leave room for the NUL the field always ends with.
-void PutText(std::vector<uint8_t>& r, size_t at, size_t width, const std::string& text)
+void PutText(std::vector<uint8_t>& r, const Field& field, const std::string& text)
 {
     // The bytes after the text are still zero from Record, so they end it. A width of 8 takes
     // seven characters, just enough for "Epsilon".
-    std::memcpy(&r[at], text.data(), std::min(width - 1, text.size()));
+    std::memcpy(&r[field.at], text.data(), std::min(field.width - 1, text.size()));
 }
 
 // Clamped before the cast, because converting an out-of-range double to uint8_t is undefined. The
@@ -74,24 +117,21 @@
 std::vector<uint8_t> StarRecordWriter::Record(const KStarsStar& star,
                                               const std::map<std::string, std::string>& constellations)
 {
-    // Bytes 24 to 27 and byte 31 are never written and stay 0.
-    std::vector<uint8_t> r(92, 0);
-    PutU32(r, 0, star.hd);
-    PutFloat(r, 4, star.rightAscensionHours * 15);
-    PutFloat(r, 8, star.declination);
-    PutFloat(r, 12, star.magnitude);
+    std::vector<uint8_t> r(recordSize, 0);
+    PutInteger(r, hdField, star.hd);
+    PutFloat(r, rightAscensionField, star.rightAscensionHours * 15);
+    PutFloat(r, declinationField, star.declination);
+    PutFloat(r, magnitudeField, star.magnitude);
     // At 100 milliarcseconds the logarithm is -1, so both magnitudes agree and the distance is 10
     // parsecs. Without a parallax both fields stay 0.
     if (star.parallax > 0) {
         // M = m + 5 log10(parallax in arcseconds) + 5.
-        PutFloat(r, 16, star.magnitude + 5 * std::log10(star.parallax / 1000) + 5);
-        PutFloat(r, 20, 1000 / star.parallax);
+        PutFloat(r, absoluteMagnitudeField, star.magnitude + 5 * std::log10(star.parallax / 1000) + 5);
+        PutFloat(r, distanceField, 1000 / star.parallax);
     }
     const std::array<uint8_t, 3> rgb = ColourOfIndex(star.colourIndex);
-    r[28] = rgb[0];
-    r[29] = rgb[1];
-    r[30] = rgb[2];
-    PutText(r, 32, 13, star.spectralType);
+    std::memcpy(&r[colourField.at], rgb.data(), rgb.size());
+    PutText(r, spectralTypeField, star.spectralType);
     // Bayer names are a letter of three characters at most, an optional superscript
     // digit, then the constellation's abbreviation in the last three characters.
     if (star.bayerName.size() > 4) {
@@ -110,13 +150,13 @@
         // An unknown letter leaves the superscript out too, but the constellation is still
         // written.
         if (!letter.empty()) {
-            PutText(r, 65, 8, letter);
-            r[73] = static_cast<uint8_t>(superscript);
+            PutText(r, letterField, letter);
+            PutInteger(r, superscriptField, static_cast<uint32_t>(superscript));
         }
         const auto found = constellations.find(constellation);
         if (found != constellations.end())
-            PutText(r, 45, 20, found->second);
+            PutText(r, constellationField, found->second);
     }
-    PutText(r, 74, 18, star.longName);
+    PutText(r, longNameField, star.longName);
     return r;
 }
